`getModPathOf` can name the wrong mod. With the mod paths `base` and `base2` set in that order, a file under `base2` is reported as belonging to `base`. A file from an archive whose name differs from its mod path only in case gets no mod at all.

`addZipVolume` has a related fault: it mounts the first archive whose name matches without case, even when one of the exact spelling lies beside it.

An exact spelling should win in both places, with a case-only difference as the fallback. The mod should be reported as it was given to `setModPaths`, and a path given twice in one spelling should count once.

The mod path list is kept as one string with `;` between the names, and `getModPathOf` takes it apart by hand. For each piece it copies the text into a local buffer and calls `std::strncmp(entry->path, buffer, length)`, where `length` is the length of the mod name. That is a prefix test on characters, not on folders, so any mod whose name begins with an earlier mod's name is shadowed by it.

Take the list `base;base2` and a file whose `entry->path` is `base2/maps`. The first piece is `base`, `length` is 4, the first four characters agree, and the function returns `base`. The right answer is `base2`. With the list in the other order the same file gets the right answer, so the fault depends on the order in which the mods were given.

The second fault comes from how archives are found. `addZipVolume` compares `f.name` with the wanted name through `Str::compareNoCase`, so the mod path `pack` may mount `Pack.zip`. The folder of an archive's entries is built from the archive's own file name, so those entries lie under `Pack`. `getModPathOf` then compares `Pack` with `pack` by case, finds no match and returns null, although the file came from that very mod.

The loop in `addZipVolume` has a weakness of its own, because it stops at the first name that matches without case. If the folder holds both `Pack.zip` and `pack.zip`, and `Pack.zip` is listed first, the mod path `pack` mounts `Pack.zip`. The archive spelt exactly as asked is passed over, and which one is mounted depends only on the listing order.

Both places need the same rule: the exact spelling wins, otherwise the first name that differs only in case. `find` is already documented in the header as preferring a file of the very spelling before one differing only in case, so this follows a convention the manager has. I put the rule into a small class, `SpellingMatch`, which holds the wanted name and is offered candidates one after another. It keeps the first match without case and replaces it only when an exact one arrives.

I prefer that to a function taking a list, because the two callers hold different containers. `addZipVolume` walks a `Vector<Platform::FileInfo>`, while `getModPathOf` walks strings cut from the mod path list. Offering plain `const char*` names suits both without copying either into a common form. The class returns one of the offered pointers, so the names must outlive it: the archive names are interned, and the vector of mod names is a local that lives until the function returns.

For the prefix fault, the smallest repair would be to check that the character after the compared prefix is `/` or the terminator. That would separate `base` from `base2`, but it would leave the case problem, and it would still return the first acceptable mod rather than the best one. Comparing whole folder names is simpler. A folder is accepted as a mod path only when it contains no `/`, and an archive is matched by its bare file name, so a mod path is always a single component. The first folder of `entry->path` is therefore the only thing to compare.

With the new lines, `base2/maps` yields `base2` as the wanted name. `base` is not equal to it even without case, so it is ignored, and `base2` is exact and is returned. For an entry under `Pack` with the single mod path `pack`, the offered name differs only in case, so it is kept and `pack` is returned instead of null. For the two archives, `Pack.zip` is kept at first and then gives way to `pack.zip`.

The spelling of the result needs care as well. Today the name goes through `StringTable->insert(buffer)`, which ignores case and gives back whichever form was interned first. If `Pack` was interned before `pack`, the caller would receive `Pack`, which is not the name in the mod path list. Two mods called `Base` and `base` would also come back as one text. I intern the result case-sensitively, so the caller gets the name as it was given to `setModPaths`.

Case-insensitive fallback has one consequence worth stating. If `Base` and `base` are two folders on the disk and only `base` is a mod path, a file found under `Base` now reports `base`, where it reports null today. I accept that, because the manager treats names that differ only in case as alternatives of each other once no exact one exists. When both are mod paths, the exact rule keeps them apart.

`setModPaths` splits a `;` list too, character by character, for the excluded directories. Since `getModPathOf` needs a splitter anyway, one `splitList` serves both. It leaves out empty pieces, which is what the excluded-directory loop does through its `piece.empty()` test. It also removes the 260-byte local buffer in `getModPathOf`, which makes the present code skip any longer mod name without a word.

Inside `setModPaths` I keep the accepted paths as a vector of strings instead of a growing string with a separate counter, and join them once at the end. That makes it easy to see whether a path was already accepted. At present a path given twice is scanned twice and appears twice in the stored list. The second scan walks the same folder again, and the repeated name tells a reader of the list nothing. I skip a repeat before any of its work starts, and only when the spelling is identical, because `Base` and `base` may be two real folders.

The rest of the mounting flow keeps its shape. The test for having accepted nothing becomes a test for an empty vector and guards the same early return. `mModPaths` remains an allocated character array in the same `;` format, so the header and whatever reads the mod path string need no change.

The existing test that expects `pack` for `pack/p.txt` still holds, since that is an exact match. New tests should set `base` and `base2` in both orders and ask for a file in each. They should also mount `Pack.zip` through the mod path `pack` and expect `pack` back, and place two archives differing only in case side by side to check that the exact one is read. Passing `base` twice should leave a mod path string of just `base`. The archive cases with two spellings need a file system that distinguishes case.

@@ -38,6 +38,67 @@
 {
    return name ? std::strrchr(name, '.') : nullptr;
 }
+
+/// The pieces of a list separated by ';', in its order; empty ones are left
+/// out.
+std::vector<std::string> splitList(const char* list)
+{
+   std::vector<std::string> pieces;
+   while (*list)
+   {
+      const std::size_t length = std::strcspn(list, ";");
+      if (length)
+         pieces.emplace_back(list, length);
+      list += length;
+      if (*list)
+         ++list;
+   }
+   return pieces;
+}
+
+/// The pieces as one list, in the form splitList takes apart.
+std::string joinList(const std::vector<std::string>& pieces)
+{
+   std::string list;
+   for (const std::string& piece : pieces)
+   {
+      if (!list.empty())
+         list += ';';
+      list += piece;
+   }
+   return list;
+}
+
+/// The folder a path starts in: its text up to the first '/'.
+std::string firstFolderOf(const char* path)
+{
+   return std::string(path, std::strcspn(path, "/"));
+}
+
+/// Picks the name a wanted one means among names offered one after another:
+/// the one of its very spelling, else the first that differs from it only in
+/// case. The names offered must outlive the match.
+class SpellingMatch
+{
+public:
+   explicit SpellingMatch(const std::string& wanted) : mWanted(wanted) {}
+
+   void offer(const char* name)
+   {
+      if (mExact || Str::compareNoCase(name, mWanted.c_str()))
+         return;
+      mExact = mWanted == name;
+      if (mExact || !mBest)
+         mBest = name;
+   }
+   /// The name picked so far, or null when none matched.
+   const char* best() const { return mBest; }
+
+private:
+   std::string mWanted;
+   const char* mBest = nullptr;
+   bool mExact = false;
+};
 
 /// The CRC of at most size bytes of a stream, read in small pieces so that a
 /// size taken from a file never decides how much memory is used.
@@ -300,29 +361,16 @@
       e->flags = ResourceObject::AddedEntry;
    }
 
-   {
-      const char* list = Settings::get(sExcludedDirectoriesSetting);
-      std::string piece;
-      for (const char* c = list;; ++c)
-      {
-         if (*c == ';' || !*c)
-         {
-            if (!piece.empty())
-               Platform::addExcludedDirectory(piece.c_str());
-            piece.clear();
-            if (!*c)
-               break;
-         }
-         else
-            piece += *c;
-      }
-   }
-
-   std::string accepted;
-   U32 acceptedCount = 0;
+   for (const std::string& excluded : splitList(Settings::get(sExcludedDirectoriesSetting)))
+      Platform::addExcludedDirectory(excluded.c_str());
+
+   std::vector<std::string> accepted;
    for (U32 i = 0; i < count; i++)
    {
       const char* modPath = paths[i];
+      // A path given again in the same spelling is mounted already.
+      if (std::find(accepted.begin(), accepted.end(), modPath) != accepted.end())
+         continue;
       const bool isDir = !std::strchr(modPath, '/') && Platform::isSubDirectory(".", modPath) &&
                          !Platform::isExcludedDirectory(modPath);
       if (!isDir && !addZipVolume(modPath))
@@ -333,21 +381,20 @@
       if (isDir)
          addZipVolume(modPath);
       scanDirectory(modPath);
-      if (acceptedCount++)
-         accepted += ';';
-      accepted += modPath;
+      accepted.emplace_back(modPath);
    }
    Platform::clearExcludedDirectories();
 
-   if (!acceptedCount)
+   if (accepted.empty())
    {
       for (const auto& [entry, flags] : before)
          entry->flags = flags;
       return;
    }
    delete[] mModPaths;
-   mModPaths = new char[accepted.size() + 1];
-   std::memcpy(mModPaths, accepted.c_str(), accepted.size() + 1);
+   const std::string list = joinList(accepted);
+   mModPaths = new char[list.size() + 1];
+   std::memcpy(mModPaths, list.c_str(), list.size() + 1);
 
    for (ResourceObject* e = mResourceList.nextResource; e;)
    {
@@ -436,13 +483,12 @@
    // itself can be mounted: the tree below is not walked for it.
    Vector<Platform::FileInfo> files;
    Platform::dumpPath(".", files, 0);
-   InternedString zipName = nullptr;
+   // Of archives whose names differ only in case, the one spelt as the mod
+   // path is mounted.
+   SpellingMatch archive(wanted);
    for (const Platform::FileInfo& f : files)
-      if (!Str::compareNoCase(f.name, wanted.c_str()))
-      {
-         zipName = f.name;
-         break;
-      }
+      archive.offer(f.name);
+   const InternedString zipName = archive.best();
    if (!zipName)
       return false;
 
@@ -869,24 +915,15 @@
    ResourceObject* entry = find(path);
    if (!entry || !entry->path)
       return nullptr;
-   const char* at = mModPaths;
-   while (*at)
-   {
-      const char* end = std::strchr(at, ';');
-      const dsize_t length = end ? dsize_t(end - at) : std::strlen(at);
-      char buffer[260];
-      if (length < sizeof(buffer))
-      {
-         std::memcpy(buffer, at, length);
-         buffer[length] = '\0';
-         if (!std::strncmp(entry->path, buffer, length))
-            return StringTable->insert(buffer);
-      }
-      if (!end)
-         break;
-      at = end + 1;
-   }
-   return nullptr;
+   // A mod path is a single name, so the first folder of the file tells its
+   // mod. An archive's entries lie in a folder spelt as the archive is, which
+   // may differ in case from the mod path that mounted it.
+   const std::vector<std::string> mods = splitList(mModPaths);
+   SpellingMatch mod(firstFolderOf(entry->path));
+   for (const std::string& name : mods)
+      mod.offer(name.c_str());
+   // As spelt in the list: two mods may differ only in case.
+   return mod.best() ? StringTable->insert(mod.best(), true) : nullptr;
 }
 
 bool ResourceObject::getFileTimes(FileTime* createTime, FileTime* modifyTime) const
